Whole numbers from the remote configuration are taken over without checking that they are numbers. An unreadable text reads as 0, and a number too large for an `int` is cut to an unrelated one. A typing slip in `NextVersion` therefore makes every app version count as having reached the next one, and an answer marked successful stores the 0 for later starts.

A malformed whole number sent by the service should leave the value in use unchanged, while the rest of the answer still applies. The log should name the ignored keys. A genuine 0 must still be accepted, and keys that the service does not supply should behave as they do now.

`ActiveComplete` copies every remote key into `*_data` with one assignment per field. The six whole numbers go through `ReadInt`, which calls `LongValue()` on the value and casts the result to `int`. Nothing on that path can say that the text was not a number, so whatever comes out of the cast becomes the new setting.

The client documents `LongValue()` as giving 0 for anything that is neither a decimal integer nor a decimal fraction. For most settings a 0 is merely wrong, but for `NextVersion` it is harmful, because `CheckNextVersion` asks whether the app's version number is at least `NextVersion`. The comment beside the registered default already warns about this case for a silent service. A service that answers with a broken text reaches the same 0, and the registered default cannot help, because the key does have a value.

Take a loaded `NextVersion` of 120 and a service that sends "12o", with a letter at the end. Today `LongValue()` gives 0, `d.NextVersion` becomes 0, and app version 119 passes a check that it should fail. With the new reading, 0 is recognised as the result of an unreadable text, the field stays at 120, and version 119 still fails. The language selection screen consults this check, so the slip would reach players.

The cast is the second hole. If the service sends "4294967396", `LongValue()` can hold the number, but the cast to `int` leaves 100, which looks like a perfectly sensible version. Under the new reading the number lies outside the range of `int`, so it is refused and 120 stays. I treat both cases as the same fault: the service sent something that this field cannot represent.

The damage also outlives the session. When the answer carries a true `IsLoadSuccess`, `CheckLoadFinish` calls `SaveLocal`, and the bad number goes into the stored copy. The next start loads that copy and registers its values as defaults, so the 0 comes back even if the service is silent by then. Refusing the number before it reaches `*_data` prevents this without touching the storing code, because the copy that is saved then holds the kept value.

I considered rejecting the whole answer when one number is malformed. That would throw away a valid `CheckVersion` or `IsForceUpdate` because of a slip in `MsgID`, and a forced update is exactly what should not be lost that way. Deciding field by field is gentler, and it fits the existing code, which already overwrites the fields one at a time in place. The success mark keeps its meaning, so an answer marked successful is still stored and still sets `DataType` to `FromService`.

The delicate part is telling a real 0 from an unreadable text, since `LongValue()` gives 0 for both. I do not want a second full number parser beside the client's, because the two could disagree about what is readable. So `LongValue()` stays the authority whenever it gives anything other than 0, and only for a 0 do I look at the text. `IsZeroText` accepts a plain decimal whose whole part consists of zeros, with an optional sign and surrounding white space.

That rule keeps the cases that are legitimately 0 today. "0", "-0" and "0.0" are zeros, and "0.5" is one as well, because the client cuts a fraction toward zero. The empty text, "abc" and a lone "." are refused. A run of digits too long even for 64 bits is refused too if the client reads it as 0, because its whole part is not made of zeros. If the client were to clamp such a number instead, the range check would catch it.

The check must apply only to values that come from the service, and `Source()` tells me that. A registered default is the loaded value itself, so it needs no judging. `AutoShowLang` is the one key read without a registered default: when the service supplies none, its text is empty and it reads 0. That looks like an odd choice, but changing it is a different decision from handling malformed answers. By judging only values whose source is `Remote`, I leave that result exactly as it is.

The need to know the key, the field and the kind together leads me to replace the two long lists. Today `Init` spells out the defaults and `ActiveComplete` spells out the reads, and only a comparison of the two shows that `AutoShowLang` is missing from the first. I put all fifteen keys into one table, `RemoteKeys`, where each entry holds the key text and a pointer to the member. Adding a second argument to `ReadInt` would also work, but it would repeat the name of every whole-number field once more and keep the lists apart.

The member pointers have three types, so the table holds them in a `std::variant`, and `std::visit` picks the right overload of `ToDefault` or `ReadInto`. This stays within the standard library and needs nothing from the header. The `registered` flag is true unless an entry says otherwise, and the entry for `AutoShowLang` says false with a comment giving the consequence. `IsLoadSuccess` needs separate care: its loaded value may be true from the stored copy, so after the loop `Init` sets its default to false, as the present list does.

I leave booleans and texts on the client's rules. An unknown boolean text reads as false, which is the cautious answer for both flags: it neither forces an update nor marks an answer as successful. Keeping the loaded value would even be wrong for `IsLoadSuccess`, since a stored true could then vouch for an answer that the service never marked. Texts have no malformed form at this level, so they are copied as they are.

A refused number should not vanish silently, or whoever maintains the remote values has no clue why a setting does not take effect. `ActiveComplete` therefore gathers the names of the refused keys and writes one warning after the loop, and it writes none when everything was readable. I log only the names, which is enough to find the entry at the service. I do not send a failed event, because the analytics sources describe how the load as a whole ended, and that has not changed.

Tests should load a stored `NextVersion`, answer with an unreadable text next to a good `CheckVersion` and a true `IsLoadSuccess`, and then check that the number stays, the version text changes and the stored copy holds both. Further cases should cover a number beyond the range of `int`, a genuine "0" that replaces a loaded non-zero value, and "0.5" reading as 0. A malformed `ActiveCheckType` over a loaded 6 is worth one more case, because `CheckTime` should then still follow `LTVTime`. Finally, a silent service should keep the registered numbers while `AutoShowLang` reads 0, which pins down the one exception in the table.

@@ -4,12 +4,18 @@
  * same data. The end of that chain or the timer, whichever comes first, passes the data to the
  * update check and the message manager and runs the callback, once per Init. An answer that comes
  * after the timer still updates the data and, if marked successful, is stored for a later start.
+ * A whole number that the service sends malformed is ignored: its field keeps the value it had.
  */
 #include "game/data/remote/GameRemoteConfigManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/core/JsonUtil.h"
 #include "game/core/Version.h"
@@ -23,13 +29,82 @@
 
 namespace {
 
+using RemoteField =
+    std::variant<int RemoteConfigData::*, bool RemoteConfigData::*, std::string RemoteConfigData::*>;
+
+// A key of the service and the field of the data that it fills.
+struct RemoteKey {
+    const char* name;
+    RemoteField field;
+    // Whether Init registers a default for the key.
+    bool registered = true;
+};
+
+// The one list of the remote keys: Init registers from it and ActiveComplete reads by it.
+constexpr RemoteKey RemoteKeys[] = {
+    {RemoteConfigType::ActiveCheckType, &RemoteConfigData::ActiveCheckType},
+    {RemoteConfigType::ActiveCheckValue, &RemoteConfigData::ActiveCheckValue},
+    {RemoteConfigType::CheckVersion, &RemoteConfigData::CheckVersion},
+    {RemoteConfigType::DownloadURL, &RemoteConfigData::DownloadURL},
+    {RemoteConfigType::DownloadInfo, &RemoteConfigData::DownloadInfo},
+    {RemoteConfigType::IsForceUpdate, &RemoteConfigData::IsForceUpdate},
+    {RemoteConfigType::IsLoadSuccess, &RemoteConfigData::IsLoadSuccess},
+    {RemoteConfigType::MsgGift, &RemoteConfigData::MsgGift},
+    {RemoteConfigType::MsgInfo, &RemoteConfigData::MsgInfo},
+    {RemoteConfigType::MsgTitle, &RemoteConfigData::MsgTitle},
+    {RemoteConfigType::MsgType, &RemoteConfigData::MsgType},
+    {RemoteConfigType::MsgUsers, &RemoteConfigData::MsgUsers},
+    {RemoteConfigType::MsgID, &RemoteConfigData::MsgID},
+    // Without a default a silent service would read 0 here, and every app version would count as
+    // having reached the next one.
+    {RemoteConfigType::NextVersion, &RemoteConfigData::NextVersion},
+    // Not registered: it reads 0 while the service supplies no value, whatever was stored.
+    {RemoteConfigType::AutoShowLang, &RemoteConfigData::AutoShowLang, false},
+};
+
 void SendFailedEvent(const std::string& source) {
     if (SpriteManager* analytics = SpriteManager::GetSingleton()) analytics->SendRemoteConfigFailedEvent(source);
 }
 
-int ReadInt(const char* key) { return static_cast<int>(sdk::RemoteConfig::GetValue(key).LongValue()); }
-std::string ReadText(const char* key) { return sdk::RemoteConfig::GetValue(key).StringValue(); }
-bool ReadBool(const char* key) { return sdk::RemoteConfig::GetValue(key).BooleanValue(); }
+sdk::RemoteDefault ToDefault(int value) { return std::int64_t{value}; }
+sdk::RemoteDefault ToDefault(bool value) { return value; }
+sdk::RemoteDefault ToDefault(const std::string& value) { return value; }
+
+// Whether the text is a plain decimal whose whole part is zero, such as 0, -0 or 0.5. LongValue
+// gives 0 for these and for every unreadable text alike.
+bool IsZeroText(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const auto dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// These give false, and leave the target as it was, when the value is malformed. Only a whole
+// number from the service can be: no number at all, or one that does not fit an int.
+bool ReadInto(int& target, const sdk::RemoteConfigValue& value) {
+    const std::int64_t number = value.LongValue();
+    if (value.Source() == sdk::RemoteValueSource::Remote) {
+        if (number == 0 && !IsZeroText(value.StringValue())) return false;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    }
+    target = static_cast<int>(number);
+    return true;
+}
+bool ReadInto(bool& target, const sdk::RemoteConfigValue& value) {
+    target = value.BooleanValue();
+    return true;
+}
+bool ReadInto(std::string& target, const sdk::RemoteConfigValue& value) {
+    target = value.StringValue();
+    return true;
+}
 
 }  // namespace
 
@@ -41,27 +116,16 @@
     LoadLocal();
 
     // The defaults repeat the loaded values, so a registered key the service does not supply keeps
-    // its value. IsLoadSuccess is the exception: it is registered as false even if the stored copy
-    // says true, so only the service can mark a load as successful.
+    // its value.
     const RemoteConfigData& d = *_data;
-    std::map<std::string, sdk::RemoteDefault> defaults{
-        {RemoteConfigType::ActiveCheckType, std::int64_t{d.ActiveCheckType}},
-        {RemoteConfigType::ActiveCheckValue, std::int64_t{d.ActiveCheckValue}},
-        {RemoteConfigType::CheckVersion, d.CheckVersion},
-        {RemoteConfigType::DownloadURL, d.DownloadURL},
-        {RemoteConfigType::DownloadInfo, d.DownloadInfo},
-        {RemoteConfigType::IsForceUpdate, d.IsForceUpdate},
-        {RemoteConfigType::IsLoadSuccess, false},
-        {RemoteConfigType::MsgGift, d.MsgGift},
-        {RemoteConfigType::MsgInfo, d.MsgInfo},
-        {RemoteConfigType::MsgTitle, d.MsgTitle},
-        {RemoteConfigType::MsgType, std::int64_t{d.MsgType}},
-        {RemoteConfigType::MsgUsers, d.MsgUsers},
-        {RemoteConfigType::MsgID, std::int64_t{d.MsgID}},
-        // Without a default a silent service would read 0 here, and every app version would
-        // count as having reached the next one.
-        {RemoteConfigType::NextVersion, std::int64_t{d.NextVersion}},
-    };
+    std::map<std::string, sdk::RemoteDefault> defaults;
+    for (const RemoteKey& remote : RemoteKeys) {
+        if (!remote.registered) continue;
+        defaults.emplace(remote.name, std::visit([&](auto field) { return ToDefault(d.*field); }, remote.field));
+    }
+    // The exception: registered as false even if the stored copy says true, so only the service
+    // can mark a load as successful.
+    defaults[RemoteConfigType::IsLoadSuccess] = false;
     // The fetch starts from the callback, so that the defaults are in place before anything is
     // read.
     sdk::RemoteConfig::SetDefaultsAsync(defaults, [](const sdk::RemoteConfigResult&) { Instance()->DoLoad(); });
@@ -127,23 +191,17 @@
 }
 
 void GameRemoteConfigManager::ActiveComplete(const sdk::RemoteConfigResult&) {
-    // The fields are overwritten in place even after a failed fetch.
+    // The fields are overwritten in place even after a failed fetch; only a malformed number
+    // leaves its field as it was.
     RemoteConfigData& d = *_data;
-    d.ActiveCheckType = ReadInt(RemoteConfigType::ActiveCheckType);
-    d.ActiveCheckValue = ReadInt(RemoteConfigType::ActiveCheckValue);
-    d.MsgType = ReadInt(RemoteConfigType::MsgType);
-    d.MsgID = ReadInt(RemoteConfigType::MsgID);
-    d.NextVersion = ReadInt(RemoteConfigType::NextVersion);
-    d.AutoShowLang = ReadInt(RemoteConfigType::AutoShowLang);
-    d.CheckVersion = ReadText(RemoteConfigType::CheckVersion);
-    d.DownloadURL = ReadText(RemoteConfigType::DownloadURL);
-    d.DownloadInfo = ReadText(RemoteConfigType::DownloadInfo);
-    d.MsgGift = ReadText(RemoteConfigType::MsgGift);
-    d.MsgInfo = ReadText(RemoteConfigType::MsgInfo);
-    d.MsgTitle = ReadText(RemoteConfigType::MsgTitle);
-    d.MsgUsers = ReadText(RemoteConfigType::MsgUsers);
-    d.IsForceUpdate = ReadBool(RemoteConfigType::IsForceUpdate);
-    d.IsLoadSuccess = ReadBool(RemoteConfigType::IsLoadSuccess);
+    std::string ignored;
+    for (const RemoteKey& remote : RemoteKeys) {
+        const sdk::RemoteConfigValue value = sdk::RemoteConfig::GetValue(remote.name);
+        if (std::visit([&](auto field) { return ReadInto(d.*field, value); }, remote.field)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += remote.name;
+    }
+    if (!ignored.empty()) LogManager::LogWarning("GameRemoteConfigManager ignored malformed numbers: ", ignored);
 
     // Type 6 takes its span from LTVTime, counted in minutes; other types get a fixed one.
     CheckTime = d.ActiveCheckType == 6 ? TimeSpan(LTVTime * TimeSpan::TicksPerMinute) : TimeSpan(2, 0, 0);
@@ -159,6 +217,7 @@
     if (!IsLoaded) {
         SendFailedEvent("TimeOut");
     } else if (_data->IsLoadSuccess) {
+        // Also with a malformed number in the answer: the stored copy then holds the kept value.
         DataType = FromService;
         SaveLocal();
     } else {
@@ -182,6 +241,7 @@
 
 bool GameRemoteConfigManager::CheckNextVersion() const {
     // Reaching the number is enough: with NextVersion 120, versions 120 and 121 give true and 119
-    // gives false.
+    // gives false. A malformed remote NextVersion is never taken over, as the 0 it reads as would
+    // give true for every version.
     return Version::GetVersionNum(Version::GetAppVersion()) >= _data->NextVersion;
 }
